Saving the peak start, the peak end and the tariff is three independent saves today. If the program stops between them, or another run reads at that moment, the store holds a new start beside an old end or tariff. The first read of the field hints setting likewise opens the store four times to deliver one answer.

Have each settings call do its work in a single opening of the store, with the peak times and tariff synced once, together. Stored names and texts, defaults and return values must stay as they are, and a value that is already equal must still not be rewritten.

The three peak values belong together: a start, an end and the tariff they apply to. `SetPeakTimesAndTariff` nevertheless treats them as strangers. It calls `SetText` three times, and each `SetText` reads the current value through one store, opens a second store, sets the value there and calls `sync`. The function therefore has two points in the middle at which the store already holds part of the new set and still holds part of the old one.

Take a store with `startPeak` "14", `endPeak` "40" and a tariff of "T1", and a call with 16, 42 and "T2". Under the present lines the first `sync` leaves 16, 40 and "T1" in the store, the second leaves 16, 42 and "T1", and only the third gives the requested set. If the process ends after the first step, the next run finds a peak period that nobody chose. Nothing marks it as wrong, because 16 and 40 are both plausible boundaries.

The same call opens the store six times: once to read and once to write, for each of the three values. `ShowFieldHints` shows the same habit in a smaller form. When its value is empty, it calls `Text`, then `SetText`, which itself calls `Text` and opens another store, and then `flag`, which calls `Text` again. That is four openings to learn that nothing is stored and that the answer is "True".

The cause is that the only building blocks are `Text` and `SetText`, and each of them opens its own store. Any function that needs more than one step has to pay for separate openings and, when it writes, for separate syncs. Changing `SetPeakTimesAndTariff` alone by hand would mean repeating the comparison with the current value and the list handling for comma values there. I prefer to fix the building block.

So I introduce a small class, `Store`, in the anonymous namespace. It holds the `QSettings` that `openStore` returns and offers `Text`, `Put` and `Save`. `Put` compares with the current value and sets the new one if needed, and `Save` does the one `sync` and reports the status. The public functions then become short users of a `Store` that lives only as long as the call.

I considered keeping one `QSettings` open for the lifetime of a `Settings` object, which would also cut the openings. I reject it because the class promises that each call works on the store afresh, so that two objects or two program runs do not hold stale copies. A `Store` local to each call keeps that promise. It also needs no new member in `Settings`, so the class declaration stays as it is.

The rule for skipping a write needs care. Today an equal value is left alone, except that an empty current value is written even if the new text is empty as well. `Put` keeps exactly that condition. `Save` has to know whether any `Put` set something, because today a call that changes nothing returns true without a `sync` and without looking at the status. A boolean member, `m_changed`, carries this, and `Save` returns true at once when it is false.

With the same store of "14", "40" and "T1", a call with 14, 42 and "T1" shows the rule at work. Today it opens the store four times, writes only `endPeak` and syncs once. With `Store` there is one opening, the first and third `Put` find equal values and do nothing, the second sets "42", and `Save` syncs once. The stored result is the same in both cases.

The return value of `SetPeakTimesAndTariff` keeps its meaning. At present the function attempts all three writes even when an early one fails, and it returns true only if all of them succeed. With three `Put` calls before one `Save`, all three values are still attempted. `QSettings` keeps an error in its status once it has occurred, so one check after the `sync` speaks for the whole set. The import dialog ignores this result today, but the meaning should still hold for other callers.

I should be honest about how far this goes. Where `QSettings` keeps an INI file, one `sync` writes the file with all three values, so the intermediate states disappear from it. Where it uses a system registry, `setValue` probably reaches the registry directly, so the step is not a transaction there. The interval between the first and last value still shrinks to three consecutive calls. A reader that asks for `StartPeak` and `EndPeak` in two calls, as the convert command does, can also still fall on either side of a save.

For `ShowFieldHints` I need the text interpreted without another read. The body of `flag` mixes the read with the interpretation, so I move the interpretation into a free function, `flagOf`, which takes the stored text and the default. `flag` then passes it `Text(valueName)`, and `ShowFieldHints` passes the text it has already read. The handling of `ConversionError` moves over unchanged: an unreadable text keeps its own text, is marked not readable and takes the default's value.

With an empty value, the present lines write "True", read it back and return a readable flag with value true and text "True". If the store cannot be written, `flag` replaces the empty text by the default and the result is the same. The new lines write "True" through `Put` and `Save` and give the empty text to `flagOf`, which substitutes the default and returns the same flag. I deliberately leave the result of `Save` unused there, as the result of `SetText` is unused today. A stored "maybe" would still come back as not readable, with value true, and would not be overwritten.

`Settings::Text` and `SetText` stay as the raw access for callers and tests, each now a thin use of `Store`. The joining of a comma list into one text has to move with the read, because the comparison in `Put` depends on it: a hand-edited "A,B" must still count as equal to the text "A,B". The comment at the top of the file also has to change, since it says that every read and write opens its own store and that setters go through `SetText`.

A test should pin down that the three peak values read back together after one call, including a call where only one of them differs and one with an empty tariff. It should also check that `ShowFieldHints` on an empty store returns true with text "True" and leaves "True" stored. With an unwritable store, the setter should return false while `ShowFieldHints` still returns its default. The number of syncs is hard to observe from outside, so I would not build a test around it.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes named settings in a per-user QSettings store, all within one group. Every read
- * and write opens a fresh store through openStore, so no state is held between calls and each
- * write is synced at once. Text is the single read path. Flags, peak boundaries and kept-copy
- * counts parse its text, and fall back to a default or mark the value unreadable when it does not
- * parse. Setters go through SetText, which skips a write that would change nothing.
+ * Reads and writes named settings in a per-user QSettings store, all within one group. Each call
+ * that reads or writes values opens one fresh Store for all of them, so no state is held between
+ * calls, and what a call writes is synced once, together, before it returns. Store::Text is the
+ * single read path. Flags, peak boundaries and kept-copy counts parse its text, and fall back to a
+ * default or mark the value unreadable when it does not parse. Writes go through Store::Put, which
+ * skips a write that would change nothing.
  */
 #include "core/Settings.h"
 
@@ -32,40 +33,47 @@
     store->beginGroup(QStringLiteral("ohmix"));
     return store;
 }
-} // namespace
-
-QString Settings::FileName() {
-    // The file name comes from a store without the group, which has the same organisation and
-    // application names as openStore's.
-    return QSettings(QStringLiteral("Korvels"), QStringLiteral("Kilowise")).fileName();
-}
-
-QString Settings::Text(const QString& valueName) const {
-    const QVariant v = openStore()->value(valueName);
-    // A hand-edited value with commas comes back as a list.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QLatin1Char(','));
-    return v.toString();
-}
-
-bool Settings::SetText(const QString& valueName, const QString& text) {
+
+// One opening of the store, shared by all the reads and writes of a single call. Values are set
+// with Put, as many as belong together, and then synced by one Save.
+class Store {
+public:
+    QString Text(const QString& valueName) const {
+        const QVariant v = m_settings->value(valueName);
+        // A hand-edited value with commas comes back as a list.
+        if (v.typeId() == QMetaType::QStringList)
+            return v.toStringList().join(QLatin1Char(','));
+        return v.toString();
+    }
+
     // An equal value is left alone, so a second start rewrites nothing.
-    const QString current = Text(valueName);
-    // An empty current value is always written, even when the new text is empty too.
-    if (!current.isEmpty() && current == text)
-        return true;
-    auto store = openStore();
-    store->setValue(valueName, text);
-    // sync writes at once, so status reports whether this write reached the store.
-    store->sync();
-    return store->status() == QSettings::NoError;
-}
-
-Settings::Flag Settings::flag(const QString& valueName, const QString& defaultText) const {
-    Flag f;
-    f.text = Text(valueName);
-    if (f.text.isEmpty())
-        f.text = defaultText;
+    void Put(const QString& valueName, const QString& text) {
+        const QString current = Text(valueName);
+        // An empty current value is always written, even when the new text is empty too.
+        if (!current.isEmpty() && current == text)
+            return;
+        m_settings->setValue(valueName, text);
+        m_changed = true;
+    }
+
+    // False when a value set since the opening did not reach the store; true when none was set.
+    bool Save() {
+        if (!m_changed)
+            return true;
+        // sync writes at once, so status reports whether the values reached the store.
+        m_settings->sync();
+        return m_settings->status() == QSettings::NoError;
+    }
+
+private:
+    std::unique_ptr<QSettings> m_settings = openStore();
+    bool m_changed = false;
+};
+
+// The flag that a stored text stands for, an empty text standing for the default.
+Settings::Flag flagOf(const QString& stored, const QString& defaultText) {
+    Settings::Flag f;
+    f.text = stored.isEmpty() ? defaultText : stored;
     try {
         f.value = Texts::TextToBool(f.text);
     } catch (const ConversionError&) {
@@ -73,6 +81,27 @@
         f.value = Texts::TextToBool(defaultText);
     }
     return f;
+}
+} // namespace
+
+QString Settings::FileName() {
+    // The file name comes from a store without the group, which has the same organisation and
+    // application names as openStore's.
+    return QSettings(QStringLiteral("Korvels"), QStringLiteral("Kilowise")).fileName();
+}
+
+QString Settings::Text(const QString& valueName) const {
+    return Store().Text(valueName);
+}
+
+bool Settings::SetText(const QString& valueName, const QString& text) {
+    Store store;
+    store.Put(valueName, text);
+    return store.Save();
+}
+
+Settings::Flag Settings::flag(const QString& valueName, const QString& defaultText) const {
+    return flagOf(Text(valueName), defaultText);
 }
 
 int Settings::boundary(const QString& valueName) const {
@@ -103,9 +132,13 @@
 Settings::Flag Settings::ShowFieldHints() {
     // An empty value is written as its default; when the store cannot be written the default
     // still holds for this run.
-    if (Text(ShowFieldHintsName).isEmpty())
-        SetText(ShowFieldHintsName, kTrue);
-    return flag(ShowFieldHintsName, kTrue);
+    Store store;
+    const QString stored = store.Text(ShowFieldHintsName);
+    if (stored.isEmpty()) {
+        store.Put(ShowFieldHintsName, kTrue);
+        store.Save();
+    }
+    return flagOf(stored, kTrue);
 }
 
 bool Settings::SetShowFieldHints(bool on) {
@@ -125,11 +158,13 @@
 }
 
 bool Settings::SetPeakTimesAndTariff(int startPeak, int endPeak, const QString& tariff) {
-    bool ok = SetText(StartPeakName, QString::number(startPeak));
-    // Each SetText runs before && ok is tested, so all three values are written even when an
-    // earlier write fails. The result is true only if all three succeed.
-    ok = SetText(EndPeakName, QString::number(endPeak)) && ok;
-    return SetText(TariffName, tariff) && ok;
+    Store store;
+    store.Put(StartPeakName, QString::number(startPeak));
+    store.Put(EndPeakName, QString::number(endPeak));
+    store.Put(TariffName, tariff);
+    // The three values belong together, so one Save syncs them all. The result is true only if
+    // all three succeed.
+    return store.Save();
 }
 
 Settings::Count Settings::count(const QString& valueName) const {
